The range-loading dialog tests write the same setup out more than once. Putting a radio node on both the simulated server and the document is spelled out in the silent-node helper and again in the test for a collection that ends by itself, in a different order and with the MAC and node id typed or derived separately for each side. The two tests that press Cancel also each repeat the lookup of that button. State each of these steps once, so that the two sides of a node cannot drift apart. Every check, node value and scripted answer stays as it is.

The tests need a node to exist twice: as an item in the server's "nodes" collection and as a DataNode in the document's nodes model. The loader knows its nodes by MAC, so the two entries only describe one radio node if the MAC and node id agree. At present that agreement is kept by hand in two places, addSilentNodes and finishedCollectionIsAccepted, and each place builds the JSON object and the DataNode itself.

The two copies already differ in form. addSilentNodes adds the server item first, silences it, and then builds and inserts the document's node from the same mac variable. finishedCollectionIsAccepted builds and inserts the document's node first and then reads the MAC back through node->getMac() for the server item, while the node id 0x201 is typed twice. Somebody who changes one of those two literals and misses the other gets a server node and a document node that disagree. The resulting failure would appear in the collection, far from the cause.

I want one function that takes the uid, the MAC and the node id, writes both entries and returns the document's DataNode. With a single nodeId parameter feeding the JSON object and NodeItemFactory::node, the mismatch can no longer be typed. The comment about both sides speaking of the same node belongs in that function, because that is where the statement becomes true for both callers.

Silence stays outside the shared function. The finished-collection test needs a node that answers, whereas the other tests that add nodes need ones that do not, so a boolean parameter would only move the difference into an argument that is hard to read at the call. addSilentNodes can add a node and then call setNodeSilent with the same mac. Calling addSilentNodes(1) from the finished test and lifting the silence afterwards would also share code, but it would change that test's MAC and node id and hide what the test is about.

Two orders change slightly. In addSilentNodes the node is now silenced after it has been inserted into the document instead of before, and in the finished test the server item now precedes the document's node. Both sequences are plain synchronous calls with no event loop between them, and the loader thread starts only in the dialog's exec(). So no request can reach a node before its silence is set. The request log is still cleared after the node has been added, so it starts out empty for the dialog as before.

For addSilentNodes(3), the last pass has i equal to 3. Today the server item gets the MAC 001122334403 and node id 0x103, and the document's node gets the uid node-3 with the same MAC and id. Afterwards the call passes node-3, 001122334403 and 0x103 once, and both entries are made from those arguments. The returned pointer goes straight into the list, so the list keeps its order and its contents.

For the finished test the values are n1, 0011223344AA and 0x201. Today the server's MAC comes from getMac(), which always returns upper-case text. The literal is upper case already, so passing it directly gives the server the same 0011223344AA. The node type stays WIN in both cases, because both present copies use it, and I see no reason to make it a parameter.

The second repetition is the Cancel button. cancelAsksAndOnlyYesBreaks and breakingShowsStoppingUntilTheLoaderEnds both look up the child named button_box and ask it for QDialogButtonBox::Cancel, each in one long expression. A small static function that takes the dialog by const reference covers both, since findChild is a const member. The name of the child and the choice of button then stand in one place for the two tests that press it, and the click reads as what a person does.

In the stopping test the button pointer is still fetched before exec() and kept, because the test reads isEnabled() and text() from the same button after the click. I therefore keep the local variable cancel and only change how it is obtained. In the other test the lookup happens inside the timer's lambda and is used once, so calling the function there is enough. The lambda can call it without capturing anything more, because it is a static member and the lambda sits inside a member function.

No new test is called for, since the behaviour of the dialog is not in question and the existing checks exercise both functions. The finished test fails if the node is missing on the server or in the document in a way that matters to the collection, and the two cancelling tests depend on silent nodes that keep the loader running past 300 ms. What I have to take care of is that no QVERIFY or QCOMPARE is dropped or merged along the way. I also want the declarations to say which function gives an answering node and which gives silent ones, so that the next test picks the right one.

@@ -52,9 +52,15 @@
     void screenshotDuringCollection();
 
 private:
-    // Puts the nodes on both the server and the document; they keep a collection running long
-    // enough to be interrupted.
+    // Adds nodes that do not answer, as addNode does; they keep a collection running long enough
+    // to be interrupted.
     QList<DataNode *> addSilentNodes(int count);
+    // Puts one node on both the server and the document, with the same MAC and node id on each
+    // side, and returns the document's node. It answers unless the caller silences it.
+    DataNode *addNode(const QString &uid, const QString &mac, int nodeId);
+    // The button a person presses to leave the dialog; its text and state change once the loader
+    // is stopping.
+    static QPushButton *cancelButton(const NodeRangesDialog &dialog);
 
     std::unique_ptr<SimFixture> m_sim;
     // Raw pointer owned by the test: created in init, deleted in cleanup while the server it is
@@ -102,18 +108,28 @@
         // The counter is the last digit, so count must stay below 10 to keep the MAC at twelve
         // digits: i = 3 ends it in 03 and gives node id 0x103.
         const QString mac = QStringLiteral("00112233440%1").arg(i);
-        m_sim->server().addItem(m_sim->projectUid(), "nodes",
-                                QJsonObject{{"mac_address", mac}, {"node_type", "WIN"}, {"node_id", 0x100 + i}});
+        nodes.append(addNode(QStringLiteral("node-%1").arg(i), mac, 0x100 + i));
         // Silence makes the loader wait for the node; with answering nodes the collection could
         // end before a test's timer fires.
         m_sim->server().nodes()->setNodeSilent(m_sim->projectUid(), mac, true);
-        // The document's node repeats the MAC and node id of the server entry, so both sides speak
-        // of the same node.
-        DataNode *node = NodeItemFactory::node(QStringLiteral("node-%1").arg(i), mac, 0x100 + i);
-        m_document->getNodesModel()->insertNode(node, false);
-        nodes.append(node);
     }
     return nodes;
+}
+
+DataNode *TestNodeRangesDialog::addNode(const QString &uid, const QString &mac, int nodeId)
+{
+    m_sim->server().addItem(m_sim->projectUid(), "nodes",
+                            QJsonObject{{"mac_address", mac}, {"node_type", "WIN"}, {"node_id", nodeId}});
+    // The document's node repeats the MAC and node id of the server entry, so both sides speak
+    // of the same node.
+    DataNode *node = NodeItemFactory::node(uid, mac, nodeId);
+    m_document->getNodesModel()->insertNode(node, false);
+    return node;
+}
+
+QPushButton *TestNodeRangesDialog::cancelButton(const NodeRangesDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>("button_box")->button(QDialogButtonBox::Cancel);
 }
 
 void TestNodeRangesDialog::formShowsBusyBarsUntilProgress()
@@ -150,10 +166,7 @@
 {
     // Nodes that answer at once, and short waits: the collection ends by itself.
     NodeRangesLoader::setWaitDivisorForTests(100);
-    DataNode *node = NodeItemFactory::node(QStringLiteral("n1"), QStringLiteral("0011223344AA"), 0x201);
-    m_document->getNodesModel()->insertNode(node, false);
-    m_sim->server().addItem(m_sim->projectUid(), "nodes",
-                            QJsonObject{{"mac_address", node->getMac()}, {"node_type", "WIN"}, {"node_id", 0x201}});
+    DataNode *node = addNode(QStringLiteral("n1"), QStringLiteral("0011223344AA"), 0x201);
     // Emptied here so that the log searched below holds what the dialog asked for and not the
     // requests of the setup.
     m_sim->server().clearRequestLog();
@@ -192,7 +205,7 @@
     // read next describe the dialog between the refusal and the second question. A QVERIFY in here
     // would leave the lambda but not the test, hence the locals.
     QTimer::singleShot(300, &dialog, [&] {
-        dialog.findChild<QDialogButtonBox *>("button_box")->button(QDialogButtonBox::Cancel)->click();
+        cancelButton(dialog)->click();
         runningAfterNo = dialog.loader()->isRunning();
         openAfterNo = dialog.isVisible();
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -225,7 +238,7 @@
 {
     const QList<DataNode *> nodes = addSilentNodes(2);
     NodeRangesDialog dialog(nullptr, nodes, QStringLiteral("area-hall"));
-    QPushButton *cancel = dialog.findChild<QDialogButtonBox *>("button_box")->button(QDialogButtonBox::Cancel);
+    QPushButton *cancel = cancelButton(dialog);
     ScriptedPrompts prompts;
     prompts.answerMessage(QMessageBox::Yes);
     bool openAfterYes = false;
